When several refrigerants are searched at once and the chosen model runs on an R4xx blend, the compressor report hides the effect of that blend's glide. It leaves out the evaporating mean temperature, and its liquid temperature is the entered condensing temperature less the subcoolings, even if that temperature is a dew or middle point. The report is about one model with one refrigerant, so please show the evaporating mean temperature there, and the liquid temperature counted from the bubble point where the entered temperature is not already one. Condensing units and the existing report lines should stay as they are.

The report selects the model's own refrigerant with oc.SetRefrigerant(model.Refrigerant) before it works out any saturation figure, so by then a blend's properties are available. The evaporating mean temperature is nevertheless written only under FHasGlide && !FMultipleRefrig. A blend chosen from a search over several refrigerants therefore gets its dew temperature and pressure, but no mean temperature. The reader cannot tell from the report that the evaporator works below the dew point on average.

The liquid temperature has a related gap. The report prints F.TLiq under FLiquidCaption, and over several refrigerants that field holds the entered condensing temperature less both subcoolings, because one input serves refrigerants with and without glide. For an entered dew or middle point this is not the liquid temperature of a blend, whose liquid starts from the lower bubble temperature. That is a sensible compromise on the page, but the report already knows which refrigerant it describes.

Simply dropping !FMultipleRefrig from the condition would not work. GetEvapInletEnthalpy takes its refrigerant and pressure from F.Tc, the saturation input, while over several refrigerants the condensing temperature comes from a plain field. The enthalpy could then belong to an older pressure. FHasGlide is probably also left at its state from single-refrigerant use, so I test the model's refrigerant with IsR4Blend instead, which the presenter already uses for this purpose.

What the blend case needs is its own condensing pressure, and the right column already derives it from FCondensationTIndex: PTMiddle for 1, PBubT for 2 and PDewT otherwise. I move that choice into a small helper, CondensingPressure, so that the printed pressure and the new figures cannot disagree about the reference. A second helper, LiquidTemperature, subtracts the two subcoolings from TBubP of a pressure. GetEvapInletEnthalpy uses it too, with the subtractions in the same order, so its result stays the same to the last bit. The frame hands that enthalpy to the evaporating field, so it must not move.

As an example, take a blend whose bubble temperature lies 5 K below its dew temperature at the condensing pressure, an entered dew point of 313.15 K, 2 K of subcooling and no additional subcooling. Today the report gives 311.15 K as the liquid temperature and no mean temperature. With the change the 311.15 K line stays, a further line "Liquid temperature:" gives 306.15 K, and the left column gains the mean temperature worked out with the enthalpy of liquid at 306.15 K. With R134a at the same inputs, IsR4Blend is false and the report is what it is today.

I keep the existing liquid line rather than overwrite it, because it repeats what the page shows and its caption is the page's own. If the entered temperature is already a bubble point, index 2, the new line would repeat the same figure, so it is written only for the other references. Both captions are texts the program already has, so no new wording needs translating.

Condensing units stay out of the new case. Their second input is the ambient temperature, and a condensing pressure derived from it would be an invented figure. If EvapTMeanTDewHEvapIn finds no answer, the mean line is left out, as it is for a single refrigerant. Close to the critical point the saturation functions may give no usable result. The condensing pressure line is already exposed to that, and the new liquid line takes on the same limit, which I accept here.

A test should choose a blend model in a search over several refrigerants and expect the mean temperature line, plus a liquid temperature equal to TBubP of the reported condensing pressure less both subcoolings. It should repeat this with the middle point, and check that a bubble point reference adds no second liquid line. A model without glide and a condensing unit should each keep their present lines. For a single gliding refrigerant, the mean temperature should match today's value.

@@ -59,6 +59,25 @@
 TValueText FieldText(TNumericValueHandler& Field) {
   const std::string unit = Field.UnitStr();
   return {Field.Text(), unit == "-" ? std::string() : unit};
+}
+
+// The condensing pressure (Pa) of Tc, read as the reference chosen over several refrigerants:
+// 1 the middle point, 2 the bubble point, otherwise the dew point.
+double CondensingPressure(TRefrigWrapper& Refrigerant, int TIndex, double Tc) {
+  switch (TIndex) {
+  case 1:
+    return Refrigerant.PTMiddle(Tc);
+  case 2:
+    return Refrigerant.PBubT(Tc);
+  default:
+    return Refrigerant.PDewT(Tc);
+  }
+}
+
+// The temperature (K) of the liquid entering the expansion device: the bubble temperature of the
+// condensing pressure less both subcoolings.
+double LiquidTemperature(TRefrigWrapper& Refrigerant, double Pc, double DTscCond, double DTscLiq) {
+  return Refrigerant.TBubP(Pc) - DTscCond - DTscLiq;
 }
 
 // Shown as pressures, the saturation points are the pressures the conditions keep, as long as the
@@ -280,9 +299,8 @@
   TRefrigWrapper* refrigerant = F.Tc.Refrigerant();
   if (refrigerant == nullptr)
     return UndefinedValue;
-  const double tLiquid =
-      refrigerant->TBubP(F.Tc.PressureValueInSI()) - F.DTscCond.ValueInSI() - F.DTscLiq.ValueInSI();
-  return refrigerant->HBubT(tLiquid);
+  return refrigerant->HBubT(LiquidTemperature(*refrigerant, F.Tc.PressureValueInSI(), F.DTscCond.ValueInSI(),
+                                              F.DTscLiq.ValueInSI()));
 }
 
 TTcReference TCCOperatingConditionsPresenter::CondensingReference() const {
@@ -954,9 +972,18 @@
   TRefrigWrapper& refrigerant = oc.Refrig();
   line(left, tr("Evaporating dew point temperature:"), value(ufTemperature, te));
   line(left, tr("Evaporating pressure:"), value(ufPressure, refrigerant.PDewT(te)));
-  if (FHasGlide && !FMultipleRefrig) {
+  // A blend chosen from a search over several refrigerants has its own glide to report; the
+  // saturation inputs do not hold its condensing pressure, so its liquid is worked out here. A
+  // condensing unit gives an ambient temperature only, which has no condensing pressure.
+  const bool blendInMultiple = FMultipleRefrig && !CondensingUnit() && IsR4Blend(model.Refrigerant);
+  double blendLiquid = UndefinedValue;
+  if (blendInMultiple)
+    blendLiquid = LiquidTemperature(refrigerant, CondensingPressure(refrigerant, FCondensationTIndex, GetTcInput()),
+                                    F.DTscCond.ValueInSI(), F.DTscLiq.ValueInSI());
+  if (blendInMultiple || (FHasGlide && !FMultipleRefrig)) {
+    const double inletEnthalpy = blendInMultiple ? refrigerant.HBubT(blendLiquid) : GetEvapInletEnthalpy();
     double mean = UndefinedValue;
-    if (refrigerant.EvapTMeanTDewHEvapIn(te, GetEvapInletEnthalpy(), mean))
+    if (refrigerant.EvapTMeanTDewHEvapIn(te, inletEnthalpy, mean))
       line(left, tr("Evaporating mean temperature:"), value(ufTemperature, mean));
   }
   line(left, tr("Useful superheat:"), FieldText(F.DTshEvap));
@@ -972,18 +999,16 @@
     std::string caption;
     double pressure = UndefinedValue;
     if (FMultipleRefrig) {
+      pressure = CondensingPressure(refrigerant, FCondensationTIndex, tc);
       switch (FCondensationTIndex) {
       case 1:
         caption = tr("Condensing middle point temperature:");
-        pressure = refrigerant.PTMiddle(tc);
         break;
       case 2:
         caption = tr("Condensing bubble point temperature:");
-        pressure = refrigerant.PBubT(tc);
         break;
       default:
         caption = tr("Condensing dew point temperature:");
-        pressure = refrigerant.PDewT(tc);
         break;
       }
     } else if (FHasGlide) {
@@ -1004,6 +1029,9 @@
   if (!CondensingUnit()) {
     line(right, tr("Total subcooling:"), FieldText(F.DTscTot));
     line(right, FLiquidCaption, FieldText(F.TLiq));
+    // Counted from a bubble point, the line above is the blend's liquid temperature already.
+    if (blendInMultiple && FCondensationTIndex != 2)
+      line(right, tr("Liquid temperature:"), value(ufTemperature, blendLiquid));
   }
 
   AddColumnValue(ColumnBand.InfoLines(), tr("Rating conditions:"), FRatingCaption, "");
